The concurrent metrics test reads figures while other threads report, but during those reads it checks only store calls and logins. It throws the player list away, and every tick passes the same list, so a stale one would go unnoticed. Make it also check the tick totals, failed writes, missed firings, open connections and player list, both during the run and at the end.

The reader thread calls `metrics.read()` in a loop but compares only two figures with the previous pass: the store histogram's count and `f.logins`. It also calls `metrics.playerList()` and casts the result to void, which lets ThreadSanitizer watch the access but checks nothing about the value. The ticker makes that value uninformative anyway, because each of its 2000 ticks passes the text "list". The closing checks cover `f.ticks`, `f.frameBytes` and `f.missedFirings`, but not the last tick's own figures or the list it left behind.

The list first has to say which tick it came from, so the ticker passes `std::to_string(i)` instead of the constant. The reader can then turn it back into a number and require that it never falls. `playerList()` is documented as null before the first tick, so I map null to -1 and start `lastListed` at -1. An early read is then accepted, while a null after a real list counts as a fault. As an example, suppose the reader gets the list of tick 7 and then the list of tick 5. Today both are "list" and are discarded; with numbered lists, 5 is less than 7 and `readerFaults` goes up.

For the totals I keep the previous `Metrics::Figures` in `last` rather than add a separate variable for every counter. `lastStore` stays, since the store count is computed once per pass and is also compared with the upper bound. The existing conditions on the store count and logins keep their meaning. Comparing one figure with its own earlier value is safe with a single reader and counters that only grow. I deliberately do not compare different figures within one read, such as `ticks` against `lastTickNumber`: the totals are separate atomics, so a read may fall between two updates of the same tick, and such a check could fail on correct code.

Open connections need a range instead of an ordering, because they rise and fall. Half of the sender threads use each framing and each holds one connection at a time, so every count must lie between 0 and `kThreads / 2`. The closing check for zero in both framings cannot catch a count that goes negative for a moment and recovers; the range check can, if a read lands at that moment.

At the end, with all threads joined, the values are exact. The loop's last `i` is 1999, so `lastTickNumber` must be 1999 and the list must read "1999". Each tick hands over 100 bytes and one player, which fixes `lastTickFrameBytes` and `playersOnline`, and the tick histogram must hold 2000 durations. If `playerList()` kept returning the first tick's list, the test would pass today; with these checks it would get "0" where "1999" is expected. I assert that the list is not null before dereferencing it, so a missing list is reported as a failure and not as a crash.

@@ -213,14 +213,27 @@
   std::atomic<bool> done{false};
   std::atomic<int> readerFaults{0};
   std::thread reader([&] {
-    uint64_t lastStore = 0, lastLogins = 0;
+    uint64_t lastStore = 0;
+    Metrics::Figures last;
+    int lastListed = -1;  // the tick whose player list was read last; -1 for none
     while (!done.load()) {
       auto f = metrics.read();
       uint64_t store = f.storeDurations.count();
-      if (store < lastStore || f.logins < lastLogins || store > uint64_t{kThreads} * kEach) ++readerFaults;
+      if (store < lastStore || f.logins < last.logins || store > uint64_t{kThreads} * kEach) ++readerFaults;
+      if (f.ticks < last.ticks || f.lastTickNumber < last.lastTickNumber) ++readerFaults;
+      if (f.frameBytes < last.frameBytes || f.missedFirings < last.missedFirings) ++readerFaults;
+      if (f.failedWrites < last.failedWrites) ++readerFaults;
+      // Half the senders use each framing, with one connection open at a time.
+      for (int64_t open : f.connections) {
+        if (open < 0 || open > kThreads / 2) ++readerFaults;
+      }
       lastStore = store;
-      lastLogins = f.logins;
-      (void)metrics.playerList();
+      last = std::move(f);
+      // Each tick's list is its number: an older one never follows a newer.
+      auto list = metrics.playerList();
+      int listed = list ? std::stoi(*list) : -1;
+      if (listed < lastListed) ++readerFaults;
+      lastListed = listed;
     }
   });
   std::latch start(kThreads + 1);
@@ -239,7 +252,7 @@
   std::thread ticker([&] {
     start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
-      metrics.tickDone(metrics.now(), i, 100, 1, std::make_shared<const std::string>("list"));
+      metrics.tickDone(metrics.now(), i, 100, 1, std::make_shared<const std::string>(std::to_string(i)));
       metrics.firingsMissed(i % 2);
     }
   });
@@ -259,6 +272,14 @@
   EXPECT_EQ(f.ticks, 2000u);
   EXPECT_EQ(f.frameBytes, 200000u);
   EXPECT_EQ(f.missedFirings, 1000u);
+  EXPECT_EQ(f.tickDurations.count(), 2000u);
+  // The last tick's own figures, and its list.
+  EXPECT_EQ(f.lastTickNumber, 1999);
+  EXPECT_EQ(f.lastTickFrameBytes, 100u);
+  EXPECT_EQ(f.playersOnline, 1u);
+  auto list = metrics.playerList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, "1999");
 }
 
 }  // namespace
